TrimSpace decodes every rune of its text, even though only the spaces at the two ends matter. GoQuote decodes each printable rune and encodes it again one at a time, even when nothing in the text needs escaping. Both run on configuration values and metric labels, so a long value costs far more work than its result calls for. Make trimming cost depend on the spaces it removes and not on the text between them, and let quoting carry over unescaped stretches whole. The results must stay exactly the same, including for invalid UTF-8.

TrimSpace currently walks the whole text with DecodeRune. It records in first where the first non-space rune starts, and it moves last forward after every non-space rune. The answer depends only on the two ends, yet the loop also decodes and classifies everything between them. A long value with one trailing newline costs a full decode just to drop one byte.

GoQuote has a similar waste on the output side. For each printable rune it calls DecodeRune, then IsPrint, then AppendRune, which rebuilds the same UTF-8 bytes and pushes them one by one. DecodeRune rejects overlong forms and surrogates, so a well-formed sequence has only one encoding. The bytes that AppendRune produces are therefore always the bytes that already stand in s.

Both functions sit on ordinary paths. The gatherer quotes label names and values with GoQuote, and the gitconfig and byte-size parsers call TrimSpace. None of these callers wants a different result, so what I change is how the answer is computed and not what it is.

For TrimSpace, the front is simple: decode at index 0 and drop the rune while it is a space. The back needs a decoder that reads the rune ending the text, which DecodeRune does not offer by itself. I could step back over ASCII blanks only, but that would lose U+00A0 and U+3000, which IsSpace accepts, so the backward reader has to understand multi-byte sequences.

I build that reader, DecodeLastRune, on DecodeRune instead of writing a second set of validity rules. It steps back over continuation bytes, at most three of them, because the longest sequence is four bytes. It then decodes forward from there and accepts the rune only if its size reaches exactly the end of the text. Otherwise the last byte belongs to no sequence, and the reader reports U+FFFD with size 1, as DecodeRune does for an invalid byte.

The main risk is that forward and backward reading split malformed text differently. They do not, because a valid sequence starts with an ASCII or lead byte and only continuation bytes follow it. A forward walk can never step into the middle of such a sequence, since the sequence's first byte cannot be a continuation byte of an earlier one. Every valid sequence is therefore found from both directions, and every remaining byte is a lone U+FFFD in both.

The bytes C2 A0 A0 are a good check of this. Under the present lines, the first two bytes decode to U+00A0, which is a space, and the last byte is invalid, so first is 2, last is 3 and the result is the single byte A0. Under the new lines, the front loop removes two bytes and leaves A0. DecodeLastRune then gives U+FFFD for that byte, which is not a space, so the result is again A0.

A well-formed example is C2 A0, then key, then C2 A0, which is seven bytes. Today the loop decodes five runes and returns s.substr(2, 3). The new code removes two bytes in front, sees k and stops, then removes two bytes at the back, sees y and stops. The result is key in both cases, but the number of runes read no longer grows with the length of the word in the middle.

One detail needs care: an empty or all-space text gives a default-constructed view today. Trimming in place would instead leave an empty view that points at the end of the input. The two compare equal, but their data pointers differ, so I keep the explicit return of an empty view. After that return the text starts with a non-space rune, so the backward loop always stops at that rune at the latest and needs no emptiness test.

In GoQuote I keep the single forward walk, because every rune still has to be classified. The new variable start marks the beginning of text that can be carried over unchanged. A printable rune only advances i. When something must be escaped, the stretch from start to i is appended first, and start then moves past the rune. After the loop the remaining tail is appended, which is the whole input when nothing needed an escape.

Take the text café followed by a newline, which is six bytes. At present AppendRune runs four times, and é is decoded to 0xE9 only to be written again as C3 A9. With the new lines, i reaches 5 without any output, the newline triggers one append of five bytes, and the escape \n follows. The final tail is empty, and the result between the double quotes is café\n in both versions.

The quote and the backslash still need to be tested before IsPrint, because IsPrint accepts both. They become two cases of the existing switch, so everything that is escaped passes the same point where the pending stretch is copied. The invalid-byte test also stays as it is: size 1 together with U+FFFD means a bad byte shown in hex, while a real U+FFFD takes three bytes and is handled like any other rune.

I also let the \x, \u and \U escapes share one helper that takes the kind letter and the digit count. At present AppendHexByte writes two digits from kLowerHex, while the longer forms each build a temporary string through fmt::format and then append it. The helper writes straight into out with the same lower-case digits and the same zero padding, so 0x85 as an unprintable rune is still \u0085. Keeping both ways would also work, but the quoting loop is simpler when its escapes all go to the same place.

Tests should pin the results and not the speed. For TrimSpace I would cover an empty text, a text of spaces only, multi-byte spaces at both ends, a truncated sequence such as E2 80 at the end, and more than three stray continuation bytes at the end. For GoQuote I would cover an escape at the start, in the middle and at the end, two adjacent escapes, a bad byte between printable runes, and a text with no escapes at all. The comment at the top of the source also has to change, because TrimSpace no longer walks the whole text.

@@ -1,7 +1,8 @@
 /*
  * Hand-written UTF-8 decoding and encoding plus Go's character classes, with the Go-style quoting
- * built on them. DecodeRune is the one reader: TrimSpace, GoQuote and GoQuoteBack walk the text
- * through it. Its U+FFFD with size 1 is how they tell an invalid byte from a real U+FFFD.
+ * built on them. DecodeRune is the one reader: GoQuote and GoQuoteBack walk the text through it,
+ * while TrimSpace reads only the runes at the two ends, the last one through DecodeLastRune. A
+ * U+FFFD with size 1 is how the quoting tells an invalid byte from a real U+FFFD.
  * Non-ASCII class tests search the range tables from unicode_tables.inc, while ASCII is answered
  * inline.
  */
@@ -78,6 +79,21 @@
 
 namespace {
 
+// Decodes the rune that ends `s`, which must not be empty, and sets `size` to the bytes it took.
+// A sequence has at most three continuation bytes, so the search for its first byte goes no
+// further back than that. If the sequence found there does not reach exactly to the end, the last
+// byte belongs to none and gives U+FFFD with size 1. A valid sequence never starts inside another
+// one, so reading backwards splits any text into the same runes as reading forwards.
+char32_t DecodeLastRune(std::string_view s, size_t& size) {
+  const size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  size_t i = s.size() - 1;
+  while (i > limit && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const char32_t r = DecodeRune(s, i, size);
+  if (i + size == s.size()) return r;
+  size = 1;
+  return 0xFFFD;
+}
+
 struct Range {
   char32_t lo, hi;
 };
@@ -94,10 +110,14 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, unsigned char b) {
-  out += "\\x";
-  out.push_back(kLowerHex[b >> 4]);
-  out.push_back(kLowerHex[b & 0xF]);
+// Appends a backslash, `kind` and the lowest `digits` hex digits of v, leading zeros included:
+// 'u', 0x85 and 4 give \u0085.
+void AppendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kLowerHex[(v >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -140,49 +160,50 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t first = s.size();
-  size_t last = 0;
-  // Tracks where the first non-space rune starts and where the last one ends. An invalid byte
-  // decodes to U+FFFD, which is not a space, so it is kept. An all-space text gives an empty view.
-  for (size_t i = 0; i < s.size();) {
-    size_t w;
-    const char32_t r = DecodeRune(s, i, w);
-    if (!IsSpace(r)) {
-      if (first == s.size()) first = i;
-      last = i + w;
-    }
-    i += w;
-  }
-  if (first == s.size()) return {};
-  return s.substr(first, last - first);
+  // Works inwards from both ends and leaves the text between them unread. An invalid byte decodes
+  // to U+FFFD, which is not a space, so it is kept.
+  size_t w;
+  while (!s.empty() && IsSpace(DecodeRune(s, 0, w))) s.remove_prefix(w);
+  // An all-space text gives a default view, not an empty one into the text.
+  if (s.empty()) return {};
+  // The text now starts with a non-space rune, which stops this loop at the latest.
+  while (IsSpace(DecodeLastRune(s, w))) s.remove_suffix(w);
+  return s;
 }
 
 std::string GoQuote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // s[start, i) needs no escape and is still to be copied. A well-formed rune has only one
+  // encoding, so its bytes can be taken from the text as they are.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     size_t size;
     const char32_t r = DecodeRune(s, i, size);
     // A well-formed U+FFFD takes three bytes and is printed as is; only a lone bad byte
     // is shown in hex.
-    if (size == 1 && r == 0xFFFD) {
-      AppendHexByte(out, static_cast<unsigned char>(s[i]));
-      i += 1;
+    const bool invalid = size == 1 && r == 0xFFFD;
+    // IsPrint accepts the quote and the backslash, so they must be ruled out before that test.
+    if (!invalid && r != '"' && r != '\\' && IsPrint(r)) {
+      i += size;
       continue;
     }
+    // This rune is escaped, so the run before it goes out first and the next starts after it.
+    out.append(s.substr(start, i - start));
+    const auto lead = static_cast<unsigned char>(s[i]);
     i += size;
-    // IsPrint accepts the quote and the backslash, so they must be escaped before that test.
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
+    start = i;
+    if (invalid) {
+      AppendHexEscape(out, 'x', lead, 2);
       continue;
     }
-    if (IsPrint(r)) {
-      AppendRune(out, r);
-      continue;
-    }
     switch (r) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(static_cast<char>(r));
+        break;
       case '\a':
         out += "\\a";
         break;
@@ -206,14 +227,16 @@
         break;
       default:
         if (r < ' ' || r == 0x7F) {
-          AppendHexByte(out, static_cast<unsigned char>(r));
+          AppendHexEscape(out, 'x', static_cast<uint32_t>(r), 2);
         } else if (r < 0x10000) {
-          out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
+          AppendHexEscape(out, 'u', static_cast<uint32_t>(r), 4);
         } else {
-          out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
+          AppendHexEscape(out, 'U', static_cast<uint32_t>(r), 8);
         }
     }
   }
+  // The run after the last escape, or the whole text when there was none.
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
